Some loggers write their clock with a fraction of a second, such as "14:10:30.250" or, with a decimal comma, "14:10:30,250". The time-of-day reader rejects any text that goes on after the seconds, so these times are lost even when the fraction is only zeros. Please accept a fraction after the seconds, with either decimal sign, in time columns and in full time stamps. Our times are held to the second, so the fraction should be cut off, not rounded. "24:00:00.000" should still mean the end of the day, while a later time such as "24:00:00.5" stays invalid.

The gap is in parseImportTimeOfDay. After the minutes it allows exactly one continuation, a colon and one or two digits of seconds, and then it requires pos to equal text.size(). Any character behind the seconds therefore makes the function return nullopt. That is right for garbage, but it also hits a well-formed time that is merely more precise than we need.

Take "14:10:30.250". The present lines read hour 14, minute 10 and second 30, which leaves pos at 8 while the text has 12 characters, so the comparison with text.size() fails and the result is nullopt. With the new lines the decimal point at position 8 starts a fraction, its three digits are consumed, pos reaches 12, and the result is 14 * 3600 + 630, which is 51030 seconds. "14:10:30,250" gives the same value.

The text import calls parseImportStamp for a combined stamp, and parseImportDate together with parseImportTimeOfDay when date and time stand in separate texts. Both routes should benefit. The comment at the top of the file says that parseImportStamp splits the text itself and reuses parseImportTimeOfDay once the general parsers have declined, so a single extension of the time reader serves both. The general parsers are documented for seconds without a fraction, so they probably return nullopt for such a stamp and let the split take over. That is worth pinning with a stamp test and not just assuming.

I could strip the fraction from the text in parseImportStamp before anything else looks at it. That would leave a separate time column unsolved, and it would have to tell the points of "05.03.2023" from the point in the seconds. By the time parseImportTimeOfDay has read the seconds, the position alone settles what the sign means, so the check belongs there.

Reusing readDigits for the fraction is tempting, but it does not fit. It accumulates an int and needs a maximum digit count, and a long fraction would either overflow the value or force an arbitrary cap. I do not need the numeric value at all. I need to know that there is at least one digit, where the digits end, and whether they are all zero. A small helper, readFraction, answers exactly that and follows the same convention of moving pos and returning a bool.

The question about zeros matters because of hour 24. The present range check takes hour 24 only when minute and second are both zero, since that is the end of the day at 86400 seconds. A logger that writes milliseconds would write this moment as "24:00:00.000", so that has to pass. "24:00:00.5" lies beyond the end of the day, and silently cutting it to 86400 would accept a time that does not exist. Hence a flag, wholeSecond, joins minute and second in that condition.

For ordinary times the fraction is cut off. DateTime is sys_seconds and the time of day is returned as a long count of seconds, so there is nowhere to keep it. Rounding would turn "23:59:59.999" into 86400 and so move a reading to midnight of the following day. Cutting gives 86399, which keeps the reading in the second and on the day that the logger wrote. dayNumber already cuts off the time of day in a similar way, so this also matches the habits of the code base.

Cutting has one consequence that I accept: two readings taken within the same second get the same time. The type cannot tell them apart in any case. How the import treats two rows with equal stamps still has to be checked, if files with several readings per second turn out to matter.

Both decimal signs should count, because parseImportValue already treats comma and point alike in numbers, and a logger set to a decimal comma probably uses it in its clock too. Instead of writing the same pair of comparisons a second time, I put it into isDecimalSign and let parseImportValue use it as well. The condition there stays equivalent: a second sign still fails, and a comma is still written into the buffer as a point.

The grammar stays strict everywhere else. A fraction is considered only after seconds, so "14:10.5" still fails, because the character behind the minutes must be a colon. "14:10:30." fails because readFraction wants at least one digit, in line with "14:10:", which is already rejected for its missing seconds. "14:10:30.5x" and "14:10:30.5.5" fail because the fraction has to end the text. Times without a fraction never reach readFraction and leave wholeSecond true, so they give the same results as before.

The tests should pin the time reader with a point and with a comma, both giving 51030 for the example above, and "23:59:59.999" giving 86399 to fix the cutting. "24:00:00.000" should give 86400, and "24:00:00.5", "14:10.5" and "14:10:30." should give nullopt. For stamps I want one German and one ISO text with a fraction, the latter with "T", plus "2023-03-05 24:00:00.0" giving midnight of 6 March 2023. The existing checks for "14:10", "14:10:30", "24:00", "14:60" and "14:10:" hold as they are.

Some comments need to follow the behaviour. The introduction of the file should say that a fraction is checked and dropped, the time reader deserves a short statement of its accepted forms, and the remark before the split in parseImportStamp should mention the fraction beside "24:00". The public declaration still describes only "hh:nn" and "hh:nn:ss". That description is narrower than the new behaviour but breaks nobody who relies on it, and its wording can be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Reads the cell texts of logger files: numbers with either decimal sign, missing-reading markers
- * turned into -999, dates, times of day up to 24:00 and whole time stamps. Each parser trims
- * blanks first and returns nullopt for text it does not take. parseImportStamp tries the general
- * date-time parsers first. Only then does it split the text itself and reuse parseImportDate and
- * parseImportTimeOfDay.
+ * turned into -999, dates, times of day up to 24:00 and whole time stamps. The seconds of a time
+ * may carry a fraction, which is checked and then cut off, because times are held to the second.
+ * Each parser trims blanks first and returns nullopt for text it does not take. parseImportStamp
+ * tries the general date-time parsers first. Only then does it split the text itself and reuse
+ * parseImportDate and parseImportTimeOfDay.
  */
 #include "importing/import_values.h"
 
@@ -25,6 +26,11 @@
 
 constexpr double kMissing = -999.0;
 
+// Loggers write the decimal sign of their language setting, in numbers as well as in seconds.
+bool isDecimalSign(char c) {
+    return c == ',' || c == '.';
+}
+
 // Digits at pos, at least one and at most maxDigits; moves pos behind them.
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t maxDigits, int& value) {
     const std::size_t start = pos;
@@ -33,6 +39,25 @@
     // caller to reject.
     while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// A decimal sign at pos and the digits after it, at least one; moves pos behind them. The digits
+// are not turned into a number, so there may be any count of them. isZero tells whether all of
+// them are "0".
+bool readFraction(std::string_view text, std::size_t& pos, bool& isZero) {
+    isZero = true;
+    if (pos >= text.size() || !isDecimalSign(text[pos])) {
+        return false;
+    }
+    ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (text[pos] != '0') {
+            isZero = false;
+        }
         ++pos;
     }
     return pos > start;
@@ -61,7 +86,7 @@
         char c = text[i];
         // Comma and point are treated alike and only one may appear: "1,5" and "1.5" give 1.5,
         // while "1.234,5" fails.
-        if (c == ',' || c == '.') {
+        if (isDecimalSign(c)) {
             if (separator) {
                 return std::nullopt;
             }
@@ -98,27 +123,41 @@
     return std::nullopt;
 }
 
+// Takes "hh:nn", "hh:nn:ss" and "hh:nn:ss" with a fraction of a second behind a point or comma,
+// as in "14:10:30.250". The minutes take no fraction.
 std::optional<long> parseImportTimeOfDay(std::string_view text) {
     text = trimBlanks(text);
     std::size_t pos = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
+    bool wholeSecond = true; // no fraction, or one of zeros only
     if (!readDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
         !readDigits(text, pos, 2, minute)) {
         return std::nullopt;
     }
     if (pos < text.size()) {
-        // After the minutes only ":ss" may follow, and it must end the text; "12:30x" fails.
-        // One-digit hours such as "7:05" are taken.
-        if (text[pos++] != ':' || !readDigits(text, pos, 2, second) || pos != text.size()) {
+        // After the minutes only ":ss" may follow; "12:30x" fails. One-digit hours such as "7:05"
+        // are taken.
+        if (text[pos++] != ':' || !readDigits(text, pos, 2, second)) {
+            return std::nullopt;
+        }
+        // After the seconds only a fraction may follow, and it must end the text; "12:30:15." and
+        // "12:30:15.5x" fail.
+        if (pos < text.size() &&
+            (!readFraction(text, pos, wholeSecond) || pos != text.size())) {
             return std::nullopt;
         }
     }
-    // Hour 24 is taken only as 24:00 or 24:00:00, which is 86400 s; 24:01 fails.
-    if (minute > 59 || second > 59 || hour > 24 || (hour == 24 && (minute || second))) {
+    if (minute > 59 || second > 59 || hour > 24) {
         return std::nullopt;
     }
+    // Hour 24 is taken only as 24:00 or 24:00:00, which is 86400 s, also with a fraction of
+    // zeros; 24:01 and 24:00:00.5 lie behind the end of the day and fail.
+    if (hour == 24 && (minute || second || !wholeSecond)) {
+        return std::nullopt;
+    }
+    // The fraction is cut off, not rounded: 23:59:59.999 must not move to the following day.
     return hour * 3600L + minute * 60L + second;
 }
 
@@ -130,7 +169,8 @@
     if (auto iso = parseIsoDateTime(text)) {
         return iso;
     }
-    // A date and a time separated by a blank or "T", the time possibly "24:00".
+    // A date and a time separated by a blank or "T", the time possibly "24:00" or with a fraction
+    // of a second, which parseImportTimeOfDay cuts off.
     const auto split = text.find_first_of(" T");
     if (split == std::string_view::npos) {
         return std::nullopt;
